The paper setup tests look at how far neighbouring labels run over one another only through the misfit verdict, which names a single problem. When a layout overlaps on both axes, or also runs off the sheet, the second figure goes unchecked. An overlap of 0.01 mm, which the verdict forgives, is not checked as a number either. Please have the tests state the figure from Overlap for each axis, including touching labels, a lone label on either axis, a turned sheet and a very large negative gap. The program itself should stay as it is.

TPaperSetup offers three measurements of a layout: Overrun, Overlap and Misfit. The tests ask Overrun for its figure on both axes, and they compare Misfit as a whole value. Overlap is public as well, with its own documented rule, but these tests reach it only through what Misfit chooses to report. I want its result stated directly.

The cause lies in the shape of Misfit. It returns an optional holding one kind, one axis and one amount, and it stops at the first problem in a fixed order: off the sheet across, off the sheet down, overlapping across, overlapping down. That suits a verdict, but it hides every figure that comes later in the order. A test that compares only the verdict therefore says nothing about those later figures for the same layout.

The clearest example is the case for 0.01 mm, where vert_space is -1. At present the table expects std::nullopt, and FitsSheet has to agree with that. If Overlap returned 0 for this layout instead of 1, Misfit would still return nothing and the case would still pass. With the two figures in the table, the same layout must give 0 across and 1 down while the verdict stays std::nullopt, so a rounding rule that slips into the measurement is noticed.

A second example is the case where running off the sheet down comes before overlapping across. It starts from the wide layout and sets vert_space to 1300. The present expectation is OffSheet, Down, 500, and the overlap of 600 across that gives the case its point does not appear in it. The new expectation keeps the verdict and adds 600 across and 0 down, so the case itself proves that there was an overlap to pass over.

The header gives the rule I rely on: Overlap is the negative gap when the axis holds more than one label, else 0. The amounts already expected from Misfit, such as 540 down and 600 across, show that the result is the magnitude of the gap and not the signed value. Each new expectation follows from that rule and the gaps of its layout, so I do not need to guess at the implementation.

One option is to put everything into the Misfit table. I do extend that table, because its layouts are the ones where a verdict hides a figure, and repeating them elsewhere would be wasteful. However, cases such as touching labels or a gap near the bottom of the int range are about the measurement alone. They would each need an expected verdict that has no bearing on them, so they get a test of their own.

The other option is to derive the expected overlap inside the loop from the gap and the label count. That would be shorter, but it would restate the rule in the test, and a misreading of the rule would then sit on both sides of the comparison. Literal numbers in each row follow the style of the Overrun table, and a reader can check them by hand.

The separate test starts from the default layout, which has three labels across and six down, and lets each case change only the fields it names. Two gaps of 0 must give 0 and 0, because labels that touch do not overlap. Gaps of -30 and -540 must give 30 and 540, which shows that each axis reads its own gap. A gap of -1 across must give exactly 1, because FitTolerance belongs to the verdict.

The label count matters in two ways. With a single label on an axis there is no neighbour, so even a gap of -500 must give 0, and I check this on both axes while the other axis still overlaps. That catches an implementation that tests the wrong count. At the other end, 100 labels with a gap of -50 must give 50, since the figure describes one pair of neighbours and is not a sum over the row.

Two further cases pin down what has no influence. Overrun depends on the orientation and the margins, so it would be easy for a shared helper to carry either into Overlap. A turned sheet with gaps of -30 and -540 must still give 30 and 540, and a layout with a left margin of -300 and a right margin of 123456 must still give 0 on both axes.

For a very large gap I use -2147483640, which must give 2147483640 down. I stay just inside the 32-bit range on purpose. The header promises true figures for any lengths in its description of Overrun, but it does not repeat that promise for Overlap, although the result is std::int64_t. Negating the lowest int value could go wrong in a 32-bit implementation, and a test should not settle that question by surprise.

The existing tests also have natural places for this check. The default layout should report 0 on both axes, next to the statement that it adds up to the sheet. The Overrun table contains no negative gap, so its loop can require 0 from Overlap even for layouts that run off the sheet. That keeps the two measurements apart from the other direction too.

The round trip through JSON gets the figures as well. OddSetup has a gap of -50 between 100 labels across and a single label down, and the load accepts it. After reading it back, Overlap must be 50 across and 0 down. The equality check already covers the fields, so the value here lies in showing that an overlapping layout is still loaded and can be measured, which matches the header's remark that a stored layout that does not fit still opens.

The description at the top of the file names Overrun, Misfit and FitsSheet but speaks of overlaps only in passing, so it should name Overlap too. The existing expectations all stay, including the agreement between FitsSheet and Misfit. The new columns come last in each row of the Misfit table, so the verdicts keep their place and the layouts are unchanged. No header or program source has to change.

@@ -3,9 +3,9 @@
  * millimetre, plus the portrait flag. Its paper_setup section is written with eleven members in a
  * fixed order. A load rebuilds the setup from the defaults, converts values of other JSON kinds,
  * and refuses unusable counts, sizes or pitches without touching the values held. Overrun measures
- * how far the layout runs past the A4 sheet along each axis, and Misfit and FitsSheet combine that
- * with overlaps between neighbouring labels into a verdict. OddSetup supplies values away from
- * every default, so any field a load leaves alone is exposed.
+ * how far the layout runs past the A4 sheet along each axis, Overlap how far each label runs over
+ * the next one, and Misfit and FitsSheet combine the two into a verdict. OddSetup supplies values
+ * away from every default, so any field a load leaves alone is exposed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
     EXPECT_EQ(setup.margin_top + 6 * setup.label_height + 5 * setup.vert_space + setup.margin_bottom,
               TPaperSetup::A4Height);
     EXPECT_TRUE(setup.IsValid());
+    // Both default gaps are positive, so no label runs over the next one on either axis.
+    EXPECT_EQ(setup.Overlap(TPaperAxis::Across), 0);
+    EXPECT_EQ(setup.Overlap(TPaperAxis::Down), 0);
 }
 
 TEST(PaperSetup, WritesElevenMembersInOrderAndReadsThemBack)
@@ -68,6 +71,10 @@
     TPaperSetup read;
     ASSERT_TRUE(read.LoadFromJson(root));
     EXPECT_EQ(read, OddSetup());
+    // A layout whose labels overlap still loads, and can be measured: a gap of -50 between 100
+    // labels across, and a single label down.
+    EXPECT_EQ(read.Overlap(TPaperAxis::Across), 50);
+    EXPECT_EQ(read.Overlap(TPaperAxis::Down), 0);
 }
 
 TEST(PaperSetup, MissingKeysTakeTheDefaultsNotTheValuesHeldBefore)
@@ -206,7 +213,54 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.setup.Overrun(TPaperAxis::Across), c.across);
         EXPECT_EQ(c.setup.Overrun(TPaperAxis::Down), c.down);
+        // No case here has a negative gap, so even a layout that runs off the sheet has no
+        // overlap.
+        EXPECT_EQ(c.setup.Overlap(TPaperAxis::Across), 0);
+        EXPECT_EQ(c.setup.Overlap(TPaperAxis::Down), 0);
         EXPECT_EQ(c.setup.FitsSheet(), c.fits);
+    }
+}
+
+TEST(PaperSetup, OverlapIsTheNegativeGapBetweenNeighbours)
+{
+    // with applies its change to the default layout of three labels across and six down, so each
+    // case differs from the defaults only in the fields it names.
+    const auto with = [](auto change) {
+        TPaperSetup setup;
+        change(setup);
+        return setup;
+    };
+    // Overlaps are in hundredths of a millimetre and exact: the tolerance for rounding belongs to
+    // Misfit, so a gap of -1 gives 1 here. The figure is that of one pair of neighbours, whatever
+    // the number of labels.
+    const struct {
+        const char* name;
+        TPaperSetup setup;
+        std::int64_t across;
+        std::int64_t down;
+    } cases[] = {
+        {"labels that touch do not overlap",
+            with([](TPaperSetup& s) { s.horz_space = 0; s.vert_space = 0; }), 0, 0},
+        {"each axis has its own gap",
+            with([](TPaperSetup& s) { s.horz_space = -30; s.vert_space = -540; }), 30, 540},
+        {"0.01 mm is not rounded away", with([](TPaperSetup& s) { s.horz_space = -1; }), 1, 0},
+        {"a long row does not add up its overlaps",
+            with([](TPaperSetup& s) { s.horz_labels = 100; s.horz_space = -50; }), 50, 0},
+        {"a lone label across has no neighbour, those down have",
+            with([](TPaperSetup& s) { s.horz_labels = 1; s.horz_space = -500; s.vert_space = -540; }), 0, 540},
+        {"a lone label down has no neighbour, those across have",
+            with([](TPaperSetup& s) { s.vert_labels = 1; s.vert_space = -500; s.horz_space = -30; }), 30, 0},
+        {"turning the sheet leaves the axes of the gaps alone",
+            with([](TPaperSetup& s) { s.portrait = false; s.horz_space = -30; s.vert_space = -540; }), 30, 540},
+        {"margins have no part in it",
+            with([](TPaperSetup& s) { s.margin_left = -300; s.margin_right = 123456; }), 0, 0},
+        {"a huge negative gap gives the true figure",
+            with([](TPaperSetup& s) { s.vert_space = -2147483640; }), 0, 2147483640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.setup.Overlap(TPaperAxis::Across), c.across);
+        EXPECT_EQ(c.setup.Overlap(TPaperAxis::Down), c.down);
     }
 }
 
@@ -238,30 +292,38 @@
     // the labels fit, and FitsSheet must agree. Traced by the cases: running off the sheet on
     // either axis is named before any overlap, an overlap across is named before one down, an
     // overlap of 1 counts as rounding, and a single label cannot overlap anything.
+    // overlapAcross and overlapDown are the figures of Overlap, which stand also where Misfit
+    // names something else or forgives them.
     const struct {
         const char* name;
         TPaperSetup setup;
         std::optional<TPaperMisfit> misfit;
+        std::int64_t overlapAcross;
+        std::int64_t overlapDown;
     } cases[] = {
-        {"the turned box layout overlaps down", turnedBox, TPaperMisfit{Kind::Overlap, TPaperAxis::Down, 540}},
-        {"wide labels overlap across", wide, TPaperMisfit{Kind::Overlap, TPaperAxis::Across, 600}},
+        {"the turned box layout overlaps down", turnedBox, TPaperMisfit{Kind::Overlap, TPaperAxis::Down, 540}, 0, 540},
+        {"wide labels overlap across", wide, TPaperMisfit{Kind::Overlap, TPaperAxis::Across, 600}, 600, 0},
         {"across is named before down",
             with(turnedBox, [](TPaperSetup& s) { s.horz_labels = 3; s.horz_space = -30; s.margin_right = 3710; }),
-            TPaperMisfit{Kind::Overlap, TPaperAxis::Across, 30}},
+            TPaperMisfit{Kind::Overlap, TPaperAxis::Across, 30}, 30, 540},
         {"0.01 mm over the next label is the arithmetic's rounding",
-            with(TPaperSetup(), [](TPaperSetup& s) { s.vert_space = -1; s.margin_bottom += 5 * 1201; }), std::nullopt},
+            with(TPaperSetup(), [](TPaperSetup& s) { s.vert_space = -1; s.margin_bottom += 5 * 1201; }),
+            std::nullopt, 0, 1},
         {"0.02 mm is not", with(TPaperSetup(), [](TPaperSetup& s) { s.vert_space = -2; s.margin_bottom += 5 * 1202; }),
-            TPaperMisfit{Kind::Overlap, TPaperAxis::Down, 2}},
+            TPaperMisfit{Kind::Overlap, TPaperAxis::Down, 2}, 0, 2},
         {"a lone label has nothing to run over",
             with(TPaperSetup(), [](TPaperSetup& s) { s.horz_labels = 1; s.horz_space = -500; s.margin_right = 14450; }),
-            std::nullopt},
+            std::nullopt, 0, 0},
         {"running off the sheet comes before overlapping", with(wide, [](TPaperSetup& s) { s.horz_space = -500; }),
-            TPaperMisfit{Kind::OffSheet, TPaperAxis::Across, 200}},
+            TPaperMisfit{Kind::OffSheet, TPaperAxis::Across, 200}, 500, 0},
         {"off the sheet down comes before overlapping across",
-            with(wide, [](TPaperSetup& s) { s.vert_space = 1300; }), TPaperMisfit{Kind::OffSheet, TPaperAxis::Down, 500}},
+            with(wide, [](TPaperSetup& s) { s.vert_space = 1300; }),
+            TPaperMisfit{Kind::OffSheet, TPaperAxis::Down, 500}, 600, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.setup.Overlap(TPaperAxis::Across), c.overlapAcross);
+        EXPECT_EQ(c.setup.Overlap(TPaperAxis::Down), c.overlapDown);
         EXPECT_EQ(c.setup.Misfit(), c.misfit);
         EXPECT_EQ(c.setup.FitsSheet(), !c.misfit);
     }
